When the detail benchmark fails after it has chosen every creditor and bank account, BALANCETE_DETALHA keeps that choice. A demo database kept with --dir then stays altered, and the next run takes the altered choice for the earlier one. The earlier choice should come back after such failures too, and a failed restore must not hide why the run ended.

Errors should also say more. A failure should name the step under way, and a failed bare read should name its statement. A non-numeric --entries, --accounts or --runs should be refused with exit code 2, and argument errors should say what is wrong.

The benchmark replaces the contents of BALANCETE_DETALHA in a committed transaction, so from that point on the database differs from what the user had. The earlier rows live only in the vector `antes`, and the lambda `restaura` writes them back. That lambda runs in two places: when the two sides disagree, and at the normal end. An exception between the choice and either of those calls goes straight to the `catch` in `main`, which prints the text and returns 1. Nothing puts the rows back.

With a scratch folder this does no harm, because the database goes away with the folder. With `--dir`, however, the demo municipality is kept and used again by later runs and by other benchmarks. Suppose a kept database has two accounts chosen and the grouped scan throws. Under the present lines the table ends up holding every account with TAG 2 or 3, and the two earlier rows are lost. The next run then reads that full list into `antes` and faithfully restores it, so the damage becomes permanent without any message.

The cause is that the restore is tied to particular exits instead of to the lifetime of the change. I could wrap the middle of `main` in a second `try` that calls `restaura` and rethrows, but every new early return would still have to remember it. An object that makes the choice in its constructor and undoes it in its destructor covers every way out of the block, and the connection is declared before it, so the connection is still open when the destructor runs.

A destructor must not throw, and a restore can fail, for instance when the connection is the very thing that was lost. So the destructor catches the failure and reports on stderr that the earlier choice was not put back, with the number of accounts it held and the reason. At the normal end I still call `devolve()` explicitly, because there a failed restore should end the program with 1, as it does today. `devolve()` clears its flag before it starts, so a failure there is attempted and reported once, without the destructor trying again.

The constructor sets that flag only after its commit. If reading the earlier rows or inserting the new ones throws, the transaction is rolled back and the object never exists, so there is nothing to undo.

The disagreement path has a smaller version of the same problem. It calls `restaura()` before `conferencia.codigoDeSaida()`, and that second call is the one that names the first difference on stderr. If the restore throws, the user sees the restore error and never the summary of the difference. When the return comes first and the object goes out of scope afterwards, the difference is always printed, and a restore failure is reported in addition to it. The exit code stays 1 in both cases.

The `catch` prints only `e.what()`. For an `FbError` that text already holds the message, its context and the statement, but it does not say what the benchmark was doing. A plain pointer `etapa`, set as `main` moves on, is enough to begin the message with the step. I declare it outside the `try` so the handler can read it. The steps are coarse on purpose: building the municipality, opening the database, choosing the accounts, the first runs, the plan or the timing, and the final restore.

The bare reads need something more. `LeituraBruta` throws a `runtime_error` holding only the formatted status from fbclient, with no statement. `leituraBruta` runs two reads, the creditors and the grouped scan, so a lock error or a broken read gives no hint of which one failed. A small wrapper around `leLinhas` rethrows with the name of the read in front and the SQL after it. I keep this in the benchmark because only the benchmark knows what each statement is for. It costs the timed reference a `try` block per read and nothing per row, so the comparison stays fair.

The argument loop has two weaknesses. It calls `toInt()` without asking whether the conversion worked. With `--entries 50k` the present lines store 0 in `entradas` and go on to build a municipality with 0 entries, and with `--runs abc` the 0 is raised to 1 and a single run is timed as if it had been asked for. Under the new lines the first prints `--entries needs a whole number up to 2147483647, not "50k"`, then the usage text, and returns 2. The second is refused in the same way.

The other weakness is that an unknown option and an option missing its value both lead to the bare usage text. With `--entries` as the last argument the user now reads `--entries needs a value` above the usage, and a mistyped option is named. I pick the target variable first and let a null pointer mean that the option is not numeric, so the three numeric options share one conversion and one message instead of repeating the check.

One existing courtesy has to survive: `--runs 0` and negative values mean one run. I keep the `std::max` but apply it once after the loop, so only text that is not an integer, or does not fit in an `int`, is newly refused. Zero or negative values for the other two options still go to the demo builder, which has its own check of its options.

The scratch folder deserves a check as well. When `QTemporaryDir` cannot create its folder, its path is empty, and that empty path is handed to the demo builder, so any error from there would probably speak of the options and not of the disk. I throw with `errorString()` instead, but only when `base` is empty, because with `--dir` the scratch folder is not used and its failure should not stop a run that works today.

What a caller can notice is limited to stderr texts, the new refusal of non-numeric values, and the state of BALANCETE_DETALHA after a failure. The measured work, the comparisons and the output of a successful run stay as they are. A step name can only be as precise as the last assignment to `etapa`, and for that reason the plan and the timing share one wording that mentions both.

A check by hand would use a kept database with a couple of accounts chosen, make the grouped scan fail, for instance with a misspelled column, and confirm that the same accounts are there afterwards and that the message names the grouped scan and shows its SQL. It should also confirm exit code 2 for `--entries 50k`, for a trailing `--accounts` and for an unknown option, and that `--runs 0` still times one run.

@@ -7,7 +7,9 @@
 // the detail's rows in code. The two run alternately after one run of each, which also gives the
 // records each made the engine read. Both must hold the same rows and the
 // same sums of opening balances, debits and credits: else the program ends
-// with 1 before timing.
+// with 1 before timing. An error ends it with 1 as well, naming the step
+// under way, and a wrong argument with 2. The accounts chosen for the detail
+// before the run are put back when it ends, on an error too.
 //
 //   voxa_bench_trialbalance_detalhe [--entries 500000] [--accounts 5000] [--runs 3] [--dir folder]
 #include "AlternatingRuns.h"
@@ -102,6 +104,17 @@
     return std::string(t);
 }
 
+// One bare read, named in its failure: fbclient's text alone tells neither
+// which of the reads failed nor its statement.
+template <class F>
+void leNomeada(bench::LeituraBruta& bruta, const char* leitura, const QByteArray& sql, F&& porLinha) {
+    try {
+        bruta.leLinhas(sql, porLinha);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(leitura) + ": " + e.what() + "\n" + sql.toStdString());
+    }
+}
+
 // Fetches the creditors and the grouped scan bare, and sums the groups into
 // the detail's rows: per account, UG, ISF (its first letter) and the
 // creditor (name, code, type and number; none when it is not in the
@@ -110,7 +123,7 @@
 Totais leituraBruta(bench::LeituraBruta& bruta, const QByteArray& sql) {
     std::unordered_map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>
         credores;
-    bruta.leLinhas(kCredores, [&](const bench::LinhaBruta& r) {
+    leNomeada(bruta, "bare read of the creditors", kCredores, [&](const bench::LinhaBruta& r) {
         // The type is text here and a number in the diário: compared as numbers.
         const auto tipo = campo(r, 0), numero = campo(r, 1);
         long long n = 0;
@@ -126,7 +139,7 @@
     std::unordered_set<std::string> linhas;
     long long abertura = 0, debito = 0, credito = 0;
     int escala = 0;
-    bruta.leLinhas(sql, [&](const bench::LinhaBruta& r) {
+    leNomeada(bruta, "bare read of the grouped scan", sql, [&](const bench::LinhaBruta& r) {
         std::string chave =
             *campo(r, 0) + '\0' + std::to_string(r.inteiro(1)) + '\0' + campo(r, 2)->substr(0, 1) + '\0';
         if (r.inteiro(3) == 3) {
@@ -157,6 +170,51 @@
     return t;
 }
 
+// Every creditor and bank account chosen for the detail while it lives. The
+// earlier choice is put back by devolve() or, when the run ends before it
+// (an error, a difference), by the destructor.
+class EscolhaDeTodas {
+public:
+    explicit EscolhaDeTodas(db::Connection& con)
+        : con_(con) {
+        db::Transaction tx(con_);
+        db::Statement st(tx, QStringLiteral("SELECT BALCO FROM BALANCETE_DETALHA"));
+        for (auto rs = st.query(); rs.next();)
+            antes_.push_back(rs.toString(0));
+        tx.execute(QStringLiteral("DELETE FROM BALANCETE_DETALHA"));
+        tx.execute(QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) SELECT BALCO FROM CONPLA_TCE "
+                                  "WHERE TAG IN (2, 3)"));
+        tx.commit();
+        trocada_ = true;
+    }
+    ~EscolhaDeTodas() {
+        if (!trocada_) return;
+        try {
+            devolve();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the earlier choice of %zu detailed accounts was not put back: %s\n",
+                         antes_.size(), e.what());
+        }
+    }
+    EscolhaDeTodas(const EscolhaDeTodas&) = delete;
+    EscolhaDeTodas& operator=(const EscolhaDeTodas&) = delete;
+
+    // Tried once: after a failure here the destructor does not try again.
+    void devolve() {
+        trocada_ = false;
+        db::Transaction tx(con_);
+        tx.execute(QStringLiteral("DELETE FROM BALANCETE_DETALHA"));
+        for (const QString& b : antes_)
+            tx.execute(QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) VALUES (?)"), {b});
+        tx.commit();
+    }
+
+private:
+    db::Connection& con_;
+    std::vector<QString> antes_;
+    bool trocada_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +225,27 @@
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        const bool temValor = i + 1 < args.size();
-        if (args[i] == QLatin1String("--entries") && temValor)
-            entradas = args[++i].toInt();
-        else if (args[i] == QLatin1String("--accounts") && temValor)
-            contas = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && temValor)
-            vezes = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--dir") && temValor)
+        const QString& opcao = args[i];
+        int* const numero = opcao == QLatin1String("--entries")    ? &entradas
+                            : opcao == QLatin1String("--accounts") ? &contas
+                            : opcao == QLatin1String("--runs")     ? &vezes
+                                                                   : nullptr;
+        QString erro;
+        if (!numero && opcao != QLatin1String("--dir"))
+            erro = QStringLiteral("unknown option %1").arg(opcao);
+        else if (i + 1 == args.size())
+            erro = QStringLiteral("%1 needs a value").arg(opcao);
+        else if (!numero)
             base = args[++i];
         else {
+            bool certo = false;
+            *numero = args[++i].toInt(&certo);
+            if (!certo)
+                erro = QStringLiteral("%1 needs a whole number up to 2147483647, not \"%2\"")
+                           .arg(opcao, args[i]);
+        }
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(erro));
             std::fprintf(stderr,
                          "usage: voxa_bench_trialbalance_detalhe [--entries N] [--accounts N] [--runs R] "
                          "[--dir folder]\n");
@@ -184,33 +253,23 @@
         }
     }
 
+    vezes = std::max(1, vezes);
+
+    // The step under way, for the message of an error.
+    const char* etapa = "building the demo municipality";
     try {
         QTemporaryDir pasta;
+        if (base.isEmpty() && !pasta.isValid())
+            throw std::runtime_error("no scratch folder: " + pasta.errorString().toStdString());
         const demo::DemoLayout layout = bench::demoMunicipality(entradas, contas, base, pasta.path());
+        etapa = "opening the demo database";
         db::Connection con;
         con.open({.database = layout.mainDb});
         const int ano = 2024;
 
-        // Every creditor and bank account chosen for the detail (the
-        // earlier choice is put back at the end).
-        std::vector<QString> antes;
-        {
-            db::Transaction tx(con);
-            db::Statement st(tx, QStringLiteral("SELECT BALCO FROM BALANCETE_DETALHA"));
-            for (auto rs = st.query(); rs.next();)
-                antes.push_back(rs.toString(0));
-            tx.execute(QStringLiteral("DELETE FROM BALANCETE_DETALHA"));
-            tx.execute(QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) SELECT BALCO FROM CONPLA_TCE "
-                                      "WHERE TAG IN (2, 3)"));
-            tx.commit();
-        }
-        const auto restaura = [&] {
-            db::Transaction tx(con);
-            tx.execute(QStringLiteral("DELETE FROM BALANCETE_DETALHA"));
-            for (const QString& b : antes)
-                tx.execute(QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) VALUES (?)"), {b});
-            tx.commit();
-        };
+        etapa = "choosing the accounts of the detail";
+        EscolhaDeTodas escolha(con);
+        etapa = "running both sides before the timing";
 
         impressao::DETALHA_CREDOR() = true;
         bench::LeituraBruta bruta(layout.mainDb);
@@ -238,10 +297,10 @@
         conferencia.compara("debits", projeto.debito.toStdString(4), bruto.debito.toStdString(4));
         conferencia.compara("credits", projeto.credito.toStdString(4), bruto.credito.toStdString(4));
         conferencia.confere("a detail to time", projeto.linhas > 0);
-        if (!conferencia.iguais()) {
-            restaura();
-            return conferencia.codigoDeSaida();
-        }
+        // The difference is named first; `escolha` then puts the earlier
+        // choice back.
+        if (!conferencia.iguais()) return conferencia.codigoDeSaida();
+        etapa = "reading the plan or timing both sides";
 
         if (qEnvironmentVariableIsSet("VOXA_BENCH_PLANO")) {
             db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
@@ -255,10 +314,12 @@
             vezes, [&] { return bench::measure([&] { detalheDoProjeto(con, ano); }); },
             [&] { return bench::measure([&] { leituraBruta(bruta, referencia); }); });
         bench::printRatio("detail / grouped scan", pares, 2.0);
-        restaura();
+        etapa = "putting the earlier choice of accounts back";
+        escolha.devolve();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed while %s: %s\n", etapa, e.what());
         return 1;
     }
 }
